ScriptedPrompts spells out the rule for using up a scripted answer four times: in takeAnswer, confirm, openFilePaths and chooseItems. Each copy checks for an empty queue, reads the front entry, pops it and picks its own Cancel value. A slip in one copy would make one kind of prompt cancel or consume answers differently from the rest, and scripted tests would be misled.

The rule should be stated once and apply to all the answer queues, with a description of what counts as Cancel for each. Callers must see no difference: the same answers, the same order, and the same result when nothing is queued.

The job of this class is to answer prompts from queues, and the core of that job is one small rule. If nothing is queued, the prompt is cancelled; otherwise the front entry is used and removed, even when that entry itself means Cancel. Today takeAnswer implements the rule for queues of Answer, while confirm, openFilePaths and chooseItems each implement it again by hand for m_confirms, m_filePaths and m_choices.

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Forgetting pop_front in one of them would make that prompt repeat its first answer forever, and returning early on a queued Cancel before the pop would leave the Cancel stuck at the front. Mistakes of this sort show up as a confusing failure in some test that relies on the script, far from the cause.

The reason the code was written out separately is probably the return types. confirm returns a bool, openFilePaths a QStringList, chooseItems an optional vector of ticks, and takeAnswer an optional QString taken from an Answer. They look different enough that takeAnswer could not simply be reused. What they share is that the default-constructed entry already means Cancel in every queue: bool() is false, QStringList() is empty, an optional without a value is a cancelled choice, and the header declares Answer with given set to false.

That observation decides the design. I write a function template, takeNext, that accepts a std::deque<T> and returns a T. For an empty queue it returns T(); otherwise it moves the front entry out, pops it and returns it. confirm, openFilePaths and chooseItems then just return takeNext of their own queue. takeAnswer stays as a thin layer over it, because an Answer still has to be turned into an optional QString by testing given.

I considered having the template return std::optional<T> and letting each method supply its own fallback. For m_choices that produces an optional inside an optional, where the outer level means an empty queue and the inner one a queued Cancel. The two are deliberately treated alike, so separating them only to merge them again adds noise. Passing the Cancel value as a second argument would also work, but it would leave every call site choosing that value again. The price of T() is that a future queue type must also default to Cancel, so I state that requirement in the comment on takeNext and list what it means for each present queue.

The inputs worth checking are those where Cancel is queued explicitly. Suppose a script queues an empty file list and then a list holding "a.png". Under the present code the first openFilePaths call copies the empty list, pops it and returns it, the second returns "a.png", and a third finds m_filePaths empty and returns an empty list. With takeNext the first call moves the empty list out and pops it, the second returns "a.png", and the third returns QStringList(), so all three results match.

The same holds for confirm with false and then true queued. Both versions answer false, then true, then false once m_confirms has run out. For chooseItems with ticks {true, false} queued once, the first call returns those two ticks and the second returns no value. The number of ticks is still not compared with the number of items, and I keep the comment that says so, since a script may rely on handing back a mismatched list.

Moving instead of copying is safe here, because the moved-from entry is popped straight away and nobody reads it again. It needs std::move, so I include <utility> directly and do not depend on another header to bring it in. A deque of bool is an ordinary container, unlike a vector of bool, so front() gives a real reference and the template needs no special case. Each method also keeps recording its question before it touches its queue, which means the order of questions() is not affected.

The class interface stays as it is, so code that queues answers or reads questions() needs no adjustment. A test that pins this down should run each kind of prompt through the same three steps: a queued Cancel, a real answer, then an exhausted queue. The middle step is the important one, because it shows that the Cancel before it was really consumed. It should also check that every one of those calls appears in questions(), including the ones that were cancelled.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "model/scriptedprompts.h"
+
+#include <utility>
 
 namespace saed::model {
 
 namespace {
 
-// Pops one queued answer whatever it holds, so an answer queued as Cancel (given false) is used up
-// like a real one; an empty queue also gives no value, which callers read as Cancel.
+// Takes the next entry of any answer queue. The entry is popped whatever it holds, so a queued
+// Cancel is used up like a real answer. An empty queue gives T(), so the default value of every
+// entry type must stand for Cancel:
+//   bool (confirm)                    false
+//   QStringList (openFilePaths)       an empty list
+//   optional ticks (chooseItems)      no value
+//   Answer (takeAnswer)               `given` false
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return T();
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Takes the next Answer as the value a prompt returns; Cancel, whether queued or for want of an
+// answer, gives no value.
 std::optional<QString> takeAnswer(std::deque<ScriptedPrompts::Answer>& queue) {
-    if (queue.empty()) return std::nullopt;
-    const ScriptedPrompts::Answer answer = queue.front();
-    queue.pop_front();
+    const ScriptedPrompts::Answer answer = takeNext(queue);
     if (!answer.given) return std::nullopt;
     return answer.text;
 }
@@ -23,13 +38,11 @@
 }
 
 // Every method records its question before reading its queue, so questions() lists all prompts in
-// call order, answered or not; with no confirm queued the answer is false.
+// call order, answered or not. Only a queued true confirms; a queued false and an empty queue
+// both cancel.
 bool ScriptedPrompts::confirm(const QString& text, const QString& title) {
     m_questions.push_back({Kind::Confirm, text, title, {}});
-    if (m_confirms.empty()) return false;
-    const bool ok = m_confirms.front();
-    m_confirms.pop_front();
-    return ok;
+    return takeNext(m_confirms);
 }
 
 std::optional<QString> ScriptedPrompts::askText(const QString& prompt, const QString& title,
@@ -55,11 +68,8 @@
 
 QStringList ScriptedPrompts::openFilePaths(const QString& title, const QString& filterList) {
     m_questions.push_back({Kind::OpenFiles, filterList, title, {}});
-    // An empty queue returns an empty list, the same value a queued empty list uses for Cancel.
-    if (m_filePaths.empty()) return {};
-    QStringList paths = m_filePaths.front();
-    m_filePaths.pop_front();
-    return paths;
+    // An empty list is Cancel, whether it was queued or the queue has run out.
+    return takeNext(m_filePaths);
 }
 
 std::optional<QString> ScriptedPrompts::openFolderPath(const QString& title) {
@@ -72,10 +82,7 @@
     m_questions.push_back({Kind::ChooseItems, prompt, title, items});
     // A queued no-value entry and an empty queue both cancel; ticks are returned as queued, with
     // no check of their count against items.
-    if (m_choices.empty()) return std::nullopt;
-    std::optional<std::vector<bool>> ticks = m_choices.front();
-    m_choices.pop_front();
-    return ticks;
+    return takeNext(m_choices);
 }
 
 }  // namespace saed::model
